A skin cannot reuse its own colours. In skin.ini, an entry under [colors] must be a literal colour, so a hover shade or a shared accent has to be worked out and repeated by hand. The extra style sheet named by StyleSheet cannot use the skin's colours either, because marks such as @accent@ stay in it as plain text. Let a colour entry refer to another one with "@button", optionally followed by "lighter 110", "darker 115" or "opacity 50", and let the extra sheet use the built-in style's marks. References that lead nowhere should give the neutral colour. Existing skins must look the same.

Today styleSheetFor builds the palette in one loop over colorKeys. For each key it reads the text under [colors], hands it to QColor::fromString and takes the key's fallback when the result is invalid. No step lets one entry look at another, so a skin author who wants the panel to match the window has to write the same literal twice, and later has to remember to change both.

The second half of the gap is in the order of the last steps. The template is loaded, the "@name@" marks are replaced with colours, fonts and arrow paths, and only then is the text of the extra sheet appended. A rule in the extra sheet that says "color: @accent@" therefore reaches setStyleSheet with the mark still in it, and the author has to repeat the literal a third time.

Both halves have the same cause: the palette exists inside the loader, but the skin's files have no way to refer to it. I treat them as one change, because fixing only the entries would still leave colours copied into the extra sheet, and fixing only the sheet would leave copies inside [colors].

For the entries I need a notation that cannot be mistaken for a colour. A leading "@" works: no colour name or hex form that QColor::fromString accepts begins with it, so every literal that is valid now takes the same path as before. It also resembles the "@name@" marks that the style already uses. A bare name such as "button" would be shorter, but it shares its space with the named colours, and a key added later could change the meaning of a skin that already exists.

A plain alias does not cover the common case of a hover or pressed button, which is the same colour slightly lighter or darker. So an entry may add a word and a percentage. For "lighter" and "darker" I pass the number to QColor::lighter and QColor::darker, where 100 means no change, and I accept 100 to 1000. Below 100 each of those functions does the opposite of its name, so refusing such numbers keeps the word honest. For "opacity" the range is 0 to 100 and the number scales the alpha that the referenced colour already has.

The parser is strict about the shape. After the "@" it expects either one word, the name, or three words: the name, the shade word and a whole number. An unknown name, a missing number, an unknown shade word or a number outside the range means that the text is not a reference. It then goes on to QColor::fromString like any other text, proves invalid there and gives the key's neutral colour. That is how a mistyped colour behaves now, and the header's promise that a malformed file reports nothing still holds.

References may point forwards as well as backwards, and they may form chains, so a single pass in table order is not enough. I first insert a colour for every key, either the literal or the fallback, and keep the references in a separate hash. Then I go round the keys and settle each reference whose target is no longer waiting, until a round settles nothing. There are few keys and each useful round settles at least one of them, so the loop always ends and its cost does not matter.

I prefer this to a recursive lookup because of cycles. With recursion, two entries that refer to each other need a set of visited names, and the result can easily depend on which key is resolved first. Here the members of a cycle simply never settle, and so do entries that lead into it. They keep the neutral value inserted at the start, whatever the order of the table. An entry that names itself is the shortest such cycle and needs no special case.

Take a skin with "window=#102030" and "panel=@window". Under the present loop, window becomes #102030, but "@window" is no valid colour, so panel falls back to #e4e4e4. With references, panel waits in the first loop, finds that window is not waiting and becomes #102030. If the skin instead says "window=@panel" and "panel=@window", neither settles, and the results are #f0f0f0 and #e4e4e4, exactly what those two lines give now.

For a shade, take "accent=#3874c8" and "selection=@accent opacity 50". Today selection gets its own neutral colour. Afterwards it has the red, green and blue of the accent with an alpha of 127, because 255 * 50 / 100 is computed in integers. cssColor already tests for an alpha other than 255, so a translucent result needs nothing new there.

The recognised flag needs some care, because it decides whether the function returns a sheet at all. A valid literal sets it now, and a settled reference should set it too, since the author has clearly described a colour. That includes a reference to an entry the file leaves out, which takes that entry's neutral colour. An unsettled cycle does not set it, so a file that holds only such entries still yields an empty text and applySkin still returns false.

For the extra sheet the smallest step is to append its text straight after the template is loaded, before any replacement. It still comes last in the result, so its rules keep their precedence over the built-in ones, and the existing replace calls fill both parts alike. Running the same replacements separately over the extra text would duplicate them without any gain. An unknown mark stays as it is. The font and arrow marks become usable in the extra sheet as well, which follows naturally from treating both texts as one.

Callers notice nothing unless a skin uses the new notation. The windows call applySkin and the message boxes call styleSheetFor, and both signatures stay the same. The one visible difference for an existing file would be an entry that already starts with "@" and happens to form a valid reference, or an extra sheet that contains one of the known marks literally. Neither does anything useful today, so I accept that. The shipped skins probably contain neither, which is worth a quick check.

Tests should pin down a plain reference, a chain that points forwards through the table, one case for each shade word, and a number just outside each range. They should also cover a two-entry cycle and a self-reference falling back to neutral colours, and a file holding nothing but a cycle giving an empty text. For the extra sheet, a rule with "@accent@" should come out with the skin's colour, while a sheet without marks should still end the result unchanged.

@@ -12,9 +12,12 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <optional>
+
 namespace SkinLoader {
 namespace {
 
@@ -24,7 +27,8 @@
     const char *fallback;
 };
 
-// Every colour a skin may set, with the neutral value used when the file leaves it out.
+// Every colour a skin may set, with the neutral value used when the file leaves it out or
+// gives no usable colour. An entry may also refer to another one, see parseReference.
 const ColorKey colorKeys[] = {
     {"window", "#f0f0f0"},
     {"panel", "#e4e4e4"},
@@ -44,6 +48,77 @@
     {"captionText", "#ffffff"},
 };
 
+enum class Shade { Same, Lighter, Darker, Opacity };
+
+struct ShadeWord
+{
+    const char *word;
+    Shade shade;
+    int lowest;
+    int highest;
+};
+
+// The words that may follow a reference, with the percentages each of them accepts.
+const ShadeWord shadeWords[] = {
+    {"lighter", Shade::Lighter, 100, 1000},
+    {"darker", Shade::Darker, 100, 1000},
+    {"opacity", Shade::Opacity, 0, 100},
+};
+
+// A colour entry that takes its value from another entry.
+struct ColorReference
+{
+    QString target;
+    Shade shade = Shade::Same;
+    int percent = 100;
+};
+
+// Reads "@button" or a shade such as "@button lighter 110"; any other text is no reference.
+std::optional<ColorReference> parseReference(const QString &text)
+{
+    if (!text.startsWith(u'@'))
+        return std::nullopt;
+    const QStringList words = text.mid(1).simplified().split(u' ');
+    ColorReference reference;
+    for (const ColorKey &key : colorKeys) {
+        if (words.first().compare(QLatin1String(key.name), Qt::CaseInsensitive) == 0)
+            reference.target = QString::fromLatin1(key.name);
+    }
+    if (reference.target.isEmpty())
+        return std::nullopt;
+    if (words.size() == 1)
+        return reference;
+    if (words.size() != 3)
+        return std::nullopt;
+
+    bool isNumber = false;
+    reference.percent = words.at(2).toInt(&isNumber);
+    for (const ShadeWord &entry : shadeWords) {
+        if (isNumber && words.at(1).compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0
+            && reference.percent >= entry.lowest && reference.percent <= entry.highest) {
+            reference.shade = entry.shade;
+            return reference;
+        }
+    }
+    return std::nullopt;
+}
+
+QColor shaded(QColor color, const ColorReference &reference)
+{
+    switch (reference.shade) {
+    case Shade::Same:
+        break;
+    case Shade::Lighter:
+        return color.lighter(reference.percent);
+    case Shade::Darker:
+        return color.darker(reference.percent);
+    case Shade::Opacity:
+        color.setAlpha(color.alpha() * reference.percent / 100);
+        break;
+    }
+    return color;
+}
+
 QString cssColor(const QColor &color)
 {
     if (color.alpha() == 255)
@@ -52,7 +127,8 @@
 }
 
 
-// The style every skin fills in with its colours and fonts; "@name@" marks a value.
+// The style every skin fills in with its colours and fonts; "@name@" marks a value. The
+// skin's own extra sheet may use the same marks.
 QString styleTemplate()
 {
     QFile file(QStringLiteral(":/skin/SkinStyle.qss"));
@@ -108,6 +184,46 @@
     return path;
 }
 
+// Returns a colour for every key. Sets recognised when the file gives at least one usable
+// colour and leaves it alone otherwise.
+QHash<QString, QColor> readPalette(const IniFile &skin, bool *recognised)
+{
+    QHash<QString, QColor> palette;
+    QHash<QString, ColorReference> waiting;
+    for (const ColorKey &key : colorKeys) {
+        const QString name = QString::fromLatin1(key.name);
+        const QString text = skin.readString(QStringLiteral("colors"), name, QString());
+        if (const std::optional<ColorReference> reference = parseReference(text))
+            waiting.insert(name, *reference);
+        QColor color = QColor::fromString(text);
+        if (color.isValid())
+            *recognised = true;
+        else
+            color = QColor::fromString(QLatin1String(key.fallback));
+        palette.insert(name, color);
+    }
+
+    // Each round settles the references whose target is known. Those that run in a circle
+    // are never settled and keep their neutral value.
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (const ColorKey &key : colorKeys) {
+            const QString name = QString::fromLatin1(key.name);
+            if (!waiting.contains(name))
+                continue;
+            const ColorReference reference = waiting.value(name);
+            if (waiting.contains(reference.target))
+                continue;
+            palette.insert(name, shaded(palette.value(reference.target), reference));
+            waiting.remove(name);
+            *recognised = true;
+            progress = true;
+        }
+    }
+    return palette;
+}
+
 // Returns the font declarations, or an empty text when the file names no usable font.
 QString fontDeclarations(const IniFile &skin)
 {
@@ -134,19 +250,14 @@
 
     bool recognised = !skin.readString(QStringLiteral("skin"), QStringLiteral("Name"), QString()).isEmpty()
                       || !extraSheetName.isEmpty() || !fonts.isEmpty();
-    QHash<QString, QColor> palette;
-    for (const ColorKey &key : colorKeys) {
-        QColor color = QColor::fromString(skin.readString(QStringLiteral("colors"), QLatin1String(key.name), QString()));
-        if (color.isValid())
-            recognised = true;
-        else
-            color = QColor::fromString(QLatin1String(key.fallback));
-        palette.insert(QString::fromLatin1(key.name), color);
-    }
+    const QHash<QString, QColor> palette = readPalette(skin, &recognised);
     if (!recognised)
         return {};
 
     QString sheet = styleTemplate();
+    // Added before the marks are filled in, so the extra sheet can use them too.
+    if (!extraSheetName.isEmpty())
+        sheet += readText(QFileInfo(skinFile).dir().filePath(extraSheetName));
     for (auto entry = palette.cbegin(); entry != palette.cend(); ++entry)
         sheet.replace(u'@' + entry.key() + u'@', cssColor(entry.value()));
     sheet.replace(QStringLiteral("@font@"), fonts);
@@ -154,8 +265,6 @@
     sheet.replace(QStringLiteral("@arrowUp@"), arrowFile(Qt::UpArrow, arrowColor));
     sheet.replace(QStringLiteral("@arrowDown@"), arrowFile(Qt::DownArrow, arrowColor));
 
-    if (!extraSheetName.isEmpty())
-        sheet += readText(QFileInfo(skinFile).dir().filePath(extraSheetName));
     return sheet;
 }
 
